The file tests check seeks from the start and the end of a file, but not from the current position. They also don't check that a reused handle begins at the start of the newly opened file. Cover both, since a mistake there makes a program read the wrong bytes silently.

ifileseek takes three origins: 0 for the start, 1 for the current position and 2 for the end. After the read that yields "456", the test confirms that ifileposition is 7 and goes straight on to a seek with origin 2, so origin 1 is skipped. The second gap is in handle reuse. The test checks that the next ifileopen returns the same number as freed, but not where that handle then stands in the file. Kit errors are silent, so a wrong position would show up only as wrong data.

Position 7 is a good starting point for the relative seek, so I continue there instead of opening the file again. An offset of -5 with origin 1 must give 2, whereas measuring from the end of this ten-byte file would give 5, and a seek that does nothing would leave 7. Reading two bytes then gives "23" and moves to 4. A forward seek of 4 must give 8, whereas measuring from the start would give 4. I read one byte there as well, so that both directions are confirmed by content and not only by the reported position.

For the reused handle, checking position 0 after reopening proves little if the handle never moved before it was closed. I therefore seek freed to 3 first and confirm that position. After the reopen, again must report 0 and a four-byte read must return "0123". If the old position survived, ifileposition would report 3 and the read would return a single byte. Today the same mistake would pass, because again would still equal freed.

The existing checks keep their meaning. The one-byte read leaves the first handle at 9, so the following seek of -2 from the end still has to move it in order to read two bytes. The move to 3 happens before ifileclose(freed), so it doesn't affect the expectations about a closed handle. These cases only pin down behaviour that the kit's interface already promises, so the kit itself should need no change.

@@ -28,6 +28,16 @@
     EXPECT_EQ(got, 3);
     EXPECT_EQ(std::string(buffer, 3), "456");
     EXPECT_EQ(ifileposition(handle), 7);
+    ifileseek(handle, -5, 1);  // origin 1 counts from the current position
+    EXPECT_EQ(ifileposition(handle), 2);
+    ifileread(handle, buffer, 2, got);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::string(buffer, 2), "23");
+    ifileseek(handle, 4, 1);
+    EXPECT_EQ(ifileposition(handle), 8);
+    ifileread(handle, buffer, 1, got);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(std::string(buffer, 1), "8");
     ifileseek(handle, -2, 2);
     ifileread(handle, buffer, 16, got);  // a short read says how much came
     EXPECT_EQ(got, 2);
@@ -64,6 +74,8 @@
     ASSERT_LT(handles.size(), 100u);  // the table is full: the next open fails
 
     const int freed = handles[handles.size() / 2];
+    ifileseek(freed, 3, 0);  // closed away from the start of the file
+    EXPECT_EQ(ifileposition(freed), 3);
     ifileclose(freed);
     char buffer[4] = {};
     std::int64_t got = -1;
@@ -76,6 +88,10 @@
     int again = 0;
     ifileopen(path, again, 0);
     EXPECT_EQ(again, freed);
+    EXPECT_EQ(ifileposition(again), 0);  // the old position is forgotten
+    ifileread(again, buffer, 4, got);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     for (int h : handles) ifileclose(h);
     int after = 0;
     ifileopen(path, after, 0);
